When a shell test fails, its temporary folders are deleted along with the test, so the release, profile and project files it used cannot be examined. Let a developer set TARVEX_KEEP_FAILED to keep a failed test's folders and see where they are.

The ShellTest destructor pumps the event loop, drops the profile and puts the environment variables back. It says nothing about m_dir, which is a QTemporaryDir member. After the destructor body, that member is destroyed and removes its directory, because automatic removal is the Qt default. When an expectation about a written file fails, the file is therefore gone before anyone can open it, and only the assertion text remains.

I want this to be opt-in. Keeping folders after every failure would fill the temporary folder on machines where nobody looks at them, so the default has to stay as it is. An environment variable fits, because the fixture already works with such variables and because it needs no change in any test or in the class declaration. The decision belongs in the destructor: Google Test still treats the test as the current one there, so HasFailure() covers failures from both the fixture's constructor and the test body. I make the check after Pump(), so that failures raised by deferred deletions count as well. Calling setAutoRemove(false) is enough, since m_dir acts on that setting only when it is destroyed later.

Take a failed test with TARVEX_KEEP_FAILED set to 1. At present its directory is removed and no path is printed. With the change, the directory stays and its path goes to standard error, which is necessary because the directory's name is generated. With the variable unset or empty, the same failed test still loses its directory. A passing test loses it whatever the value is. Any non-empty text switches the option on, including 0, so the comment at the top of the file has to say that.

Kept directories are not cleaned up later, so the developer has to delete them, and the comment should mention this too. A check of this behaviour needs a deliberately failing test in a child process. It should pin down three cases: failed with the variable, failed without it, and passed with it. I would not add a failing test to the normal suite for this.

@@ -5,6 +5,11 @@
  * at those folders, and the destructor puts the variables back and drops the profile. A test first
  * writes its release below the resource folder and then starts the program on it. Folder arguments
  * must end with '/', because file names are appended to them directly.
+ *
+ * The temporary directory is removed with the test. To look into the folders of a failed test, run
+ * it with the environment variable TARVEX_KEEP_FAILED set to any non-empty text (so "0" counts
+ * too): the directory then stays and its path is printed on standard error. Nothing removes a kept
+ * directory later.
  */
 #include "ShellTestSupport.h"
 
@@ -18,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 ReleaseSpec StandardRelease()
@@ -121,6 +127,12 @@
 {
     // Deferred deletions run first, while the profile, the folders and the platform still exist.
     Pump();
+    // m_dir removes its directory when it is destroyed, after this body, so the choice to keep it
+    // is made here. The check follows Pump() so that failures recorded there count too.
+    if (HasFailure() && !Env("TARVEX_KEEP_FAILED").empty()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Folders of the failed test kept in " << m_dir.path().toUtf8().constData() << std::endl;
+    }
     SetAppProfile(nullptr);
     setenv("TARVEX_HOME", m_oldHome.c_str(), 1);
     setenv("TARVEX_CONFIG_DIR", m_oldConfig.c_str(), 1);
